The command line tests look at only part of what the parser returns. The table of argument cases compares the action alone, so a short option or a refusal could come back with the wrong text unnoticed. Of the six sender names that a refusal lists, only "wayland" and "auto" are tied to the request they stand for, and no test reads a display and a sender from the same command line. Please have the tests cover the printed text for help, version and refused cases, every sender name, and the two options together. The program itself must not change.

parseCommandLine returns a CommandLine with four members: action, text, display and sender. The table test walks a list of argument cases but compares only parsed.action. The other members are left to separate tests that each parse between one and four fixed command lines. A case can therefore get the right action and still carry the wrong text, and the table does not notice.

Take "-v" as an example. Today the table requires Action::ShowVersion for it and nothing more, so an empty text would pass that comparison. With the new loop, the text for "-v" must also equal the text that "--version" gives. In the same way "-h" must print what "--help" prints. For a refused case such as "-x", the text must contain "Usage: quorvane [options]" and end with a newline.

I take the expected help and version texts from the parser, by parsing "--help" and "--version" once before the loop, instead of writing them out in the table. The table is about spellings agreeing with each other, and a literal version string there would be one more place to update at each release. The cost is that the rows for the long options compare a result with itself. That is acceptable, because those rows still check the action and the rows for the other spellings do the real work.

For refusals I check the usage and the line end, but not the reason. The comment on the text member says that a refused command line gets the reason and the usage, so the usage line is a promise that holds for all of them. The wording of each reason probably comes from Qt's parser in several cases, and pinning it would tie the tests to a Qt version. For Action::Run I check no text at all, because the comment on the member describes text only for help, version and refusal.

The table also gains three rows. The comment below it says that help wins when version is asked for as well, but the only row for this puts "--help" first, so a parser that simply took the first option would pass too. The row with "--version" before "--help" separates the two rules. A row with "--help" and a valid sender expects help, and a row with a valid sender followed by "somefile.txt" expects a refusal, so that a good option does not excuse a stray argument.

The sender test has a larger gap. SenderRequest has six values and the refusal text lists six names, yet the test ties only "wayland" and "auto" to a value. The last two names deserve the most care, since they do not match their enumerators: "gnome" stands for Mutter and "kde" for FakeInput. If those two were swapped, "--sender kde" would yield SenderRequest::Mutter, and today no line in this test would object. A table of all six names with their requests makes that fail.

Each name is tried in three forms: as a separate argument, after an equals sign, and in upper case. The argument table already accepts "--sender=X11", but only by its action, so it does not show that the value arrives as SenderRequest::X11. The new loop keeps both existing checks, since "--sender wayland" and "--sender=auto" are among the combinations it runs. Each failure prints the name, so a broken mapping is easy to find in the output.

The refused name "uinput" gets one more check. Its text is already compared, but the sender member is not looked at. I expect std::nullopt there, because an unknown name is no request, and silently turning it into Automatic would blur the difference that the test already keeps between no option and an explicit "auto". I hold the whole parsed result in a local variable and read both members from it, so the comparison of the refusal text stays as it is.

The display test parses "-display" alone, and no test checks the values when Qt's option and the program's own option appear together. A session may well restart the program with both. The new test parses "-display", ":7", "--sender", "x11" and then the same pairs in the opposite order. Both must give Action::Run, the display ":7" and SenderRequest::X11. This would catch a parser that stops at the first option it knows, or that takes the value of one option for the other.

The loop currently puts "quorvane" in front of the arguments itself, and the new checks need the same step several times. I move it into a small function in the anonymous namespace, together with the comment that explains why the name has to come first. The tests that pass the name explicitly can stay as they are. No header or program source needs to change, since these expectations rest on the documented members, the sender names and the rules that the existing comments state. A run of the suite still has to confirm them, above all the usage line for each refused case.

@@ -7,6 +7,12 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses the options as if they were typed after the program's name, which the parser expects
+// first, as in argv.
+CommandLine parseOptions(const QStringList& options) {
+    return parseCommandLine(QStringList{"quorvane"} + options);
+}
 
 // Checks what parseCommandLine makes of the arguments: the action to take, the text to print, and
 // the sender and display asked for. The tests call the parser directly and look only at the result
@@ -22,6 +28,8 @@
         {{"--version"}, Action::ShowVersion},
         {{"-v"}, Action::ShowVersion},
         {{"--help", "--version"}, Action::ShowHelp},
+        {{"--version", "--help"}, Action::ShowHelp},
+        {{"--help", "--sender", "x11"}, Action::ShowHelp},
         // Qt's own options, as a session manager restarts programs with them.
         {{"-session", "1234abc"}, Action::Run},
         {{"-display", ":3"}, Action::Run},
@@ -30,6 +38,7 @@
         {{"-x"}, Action::Refuse},
         {{"-hv"}, Action::Refuse},
         {{"somefile.txt"}, Action::Refuse},
+        {{"--sender", "x11", "somefile.txt"}, Action::Refuse},
         {{"-display"}, Action::Refuse},
         {{"--sender", "wayland"}, Action::Run},
         {{"--sender=X11"}, Action::Run},
@@ -40,11 +49,19 @@
     // Help wins when version is asked for as well, and "-hv" is refused, not split into two short
     // options. An option that needs a value is refused without one. Sender names match in any
     // letter case, as "X11" shows.
+    // The text goes with the action, whichever spelling asked for it.
+    const QString help = parseOptions({"--help"}).text;
+    const QString version = parseOptions({"--version"}).text;
     for (const auto& [arguments, action] : cases) {
-        // The parser expects the program's name first, as in argv, so it is put before the
-        // arguments of each case.
-        const CommandLine parsed = parseCommandLine(QStringList{"quorvane"} + arguments);
-        EXPECT_EQ(parsed.action, action) << arguments.join(' ').toStdString();
+        const CommandLine parsed = parseOptions(arguments);
+        const std::string typed = arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.action, action) << typed;
+        if (action == Action::Refuse) {
+            EXPECT_TRUE(parsed.text.contains("Usage: quorvane [options]")) << typed;
+            EXPECT_TRUE(parsed.text.endsWith('\n')) << typed;
+        } else if (action != Action::Run) {
+            EXPECT_EQ(parsed.text, action == Action::ShowHelp ? help : version) << typed;
+        }
     }
 }
 
@@ -71,11 +88,28 @@
 }
 
 TEST(CommandLine, SenderIsReadAndAnUnknownOneNamed) {
-    EXPECT_EQ(parseCommandLine({"quorvane", "--sender", "wayland"}).sender, SenderRequest::Wayland);
-    EXPECT_EQ(parseCommandLine({"quorvane", "--sender=auto"}).sender, SenderRequest::Automatic);
+    const struct {
+        QString name;
+        SenderRequest request;
+    } senders[] = {
+        {"auto", SenderRequest::Automatic},
+        {"x11", SenderRequest::X11},
+        {"wayland", SenderRequest::Wayland},
+        {"portal", SenderRequest::Portal},
+        {"gnome", SenderRequest::Mutter},
+        {"kde", SenderRequest::FakeInput},
+    };
+    for (const auto& [name, request] : senders) {
+        EXPECT_EQ(parseOptions({"--sender", name}).sender, request) << name.toStdString();
+        EXPECT_EQ(parseOptions({"--sender=" + name}).sender, request) << name.toStdString();
+        EXPECT_EQ(parseOptions({"--sender", name.toUpper()}).sender, request) << name.toStdString();
+    }
     // No option gives nullopt, which is kept apart from an explicit "auto".
     EXPECT_EQ(parseCommandLine({"quorvane"}).sender, std::nullopt);
-    const QString refusal = parseCommandLine({"quorvane", "--sender", "uinput"}).text;
+    // An unknown name is not taken for "auto" either.
+    const CommandLine refused = parseOptions({"--sender", "uinput"});
+    EXPECT_EQ(refused.sender, std::nullopt);
+    const QString refusal = refused.text;
     // The accepted names are spelled out in order, so adding a sender means changing this text as
     // well.
     EXPECT_TRUE(refusal.startsWith("Unknown sender 'uinput': use auto, x11, wayland, portal, gnome or kde.\n"))
@@ -88,5 +122,18 @@
     EXPECT_EQ(parseCommandLine({"quorvane"}).display, std::nullopt);
 }
 
+TEST(CommandLine, DisplayAndSenderAreReadTogetherInEitherOrder) {
+    const QStringList orders[] = {
+        {"-display", ":7", "--sender", "x11"},
+        {"--sender", "x11", "-display", ":7"},
+    };
+    for (const QStringList& options : orders) {
+        const CommandLine parsed = parseOptions(options);
+        EXPECT_EQ(parsed.action, Action::Run) << options.join(' ').toStdString();
+        EXPECT_EQ(parsed.display, QString(":7")) << options.join(' ').toStdString();
+        EXPECT_EQ(parsed.sender, SenderRequest::X11) << options.join(' ').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
